When a test that uses EntryEnvironment fails, its output does not show what the program asked the user or which answers the scripted prompter gave. An answer queued in the wrong order, or a chooser that found its queue empty, has to be reconstructed in a debugger. If a test has failed by the time its environment is destroyed, please print the boxes, questions and file or folder choosers that the prompter answered, in answer order, each with its answer, and how many answers are still queued. Passing tests should print nothing extra, and the answers themselves must not change.

ScriptedPrompter takes its answers from the front of its queues, so a test depends on queuing them in the order in which the program asks. When that order is wrong, the program takes an unexpected path and some later expectation fails. The failure then describes the consequence and says nothing about the dialogue that led to it.

The present code keeps only part of that dialogue. choose() and question() append to boxes, but a Box holds the icon, title, text and buttons, not the answer. openFileName() and existingFolder() leave their caption parameter unnamed and record nothing. saveFileName() records the start folder, but neither the caption nor the name it returned. Nothing in these functions prints the dialogue either, apart from the text in the "unscripted box: " failure.

The silent fallbacks make this worse. question() returns QMessageBox::No when choices is empty, and the choosers return an empty QString when their queue is empty, which is also what a cancelled chooser gives. These defaults are reasonable, and tests probably rely on them, so I don't want to turn them into failures. They should still be distinguishable from a queued answer when somebody reads the output of a failed test.

I considered printing boxes from the destructor. That needs no new state, but it would omit the answers and the choosers, which are what a reader needs to find an ordering mistake. Storing the answer in Box would mean changing the struct in the header that the tests share, and the choosers would still be missing. I prefer a list of text lines private to this source file, written at the moment each answer is chosen.

A single list for the whole process is acceptable because the prompter itself is installed process-wide through Prompter::setInstance(), so only one is active at a time. The EntryEnvironment constructor clears the list when it installs its prompter, which stops lines from an earlier test leaking into the next one. I keep the list as a function-local static, so it is created on first use.

For the choosers I use one helper that takes the front of a queue, notes the result and returns it. Take folders holding only "/a", an openFileName() call with the caption "Open" and then an existingFolder() call with the caption "Choose". Today the calls return "/a" and an empty string, and leave no trace. With the helper they return the same two values, and the list holds "file to open: Open -> /a" followed by "existing folder: Choose -> cancelled (none queued)". That shows at once that the file chooser consumed the name meant for the folder chooser, since both share folders.

In choose() each of the three exits needs its own note. A box with one button still returns 0 and notes that button's text. An unscripted box still adds the same failure and returns the last position, and its note says that no answer was queued. With choices holding 1 and the buttons "Retry" and "Quit", the function returns 1 as before and the note ends in "-> Quit".

A queued choice need not be a valid position: -1 stands for a box closed without a button. Looking the text up with buttons.value() and a default handles this safely, so -1 is noted as "no button, -1". The same happens for a position past the end, which is exactly the case where a StandardButton value was queued for a choose() box by mistake. I don't make that a failure here, because the request is for better output and not for stricter scripts.

question() reads the same choices queue, but its numbers are StandardButton values. I note Yes and No by name, because the Prompter interface offers those two by default, and other values as numbers. The fallback to QMessageBox::No is marked as not queued. The value handed back is computed as before.

The environment's destructor is the right place to print, because the prompter and its queues are still alive while its body runs. testing::Test::HasFailure() covers the current test, including a fixture's destruction, so it works both for an environment that is a fixture member and for one that is local to a test. If a failure comes only after a local environment is gone, nothing is printed for it, which is why the request is limited to failures up to that point. After the lines I print the sizes of the three queues, since leftovers are the other sign of a script that does not match the program.

The order of the lines needs a precise meaning. onBox runs before the answer is taken, so if a handler causes another box, the inner one is answered and noted first. The list is therefore in answer order, and the comment on it should say so. The keyring stays out of the output altogether, because its entries hold passwords and the problem concerns the prompter's script.

A test of this behaviour would have to fail on purpose, so I would not add one to the normal run. What must hold is that the existing startup, sign-in and language tests receive the same answers as today and print nothing extra when they pass. The useful manual check is a deliberately misordered script: its output should list the answers in sequence, mark the fallbacks, and give the correct number left in each queue.

@@ -2,7 +2,8 @@
  * Replaces the keyring, the message boxes, the file choosers and the settings location while a
  * test runs. EntryEnvironment directs user INI settings to its temporary folder and installs its
  * own keyring and prompter; its destructor uninstalls those two. The prompter takes answers from
- * the front of its queues, so a test must queue them in the order the program will ask.
+ * the front of its queues, so a test must queue them in the order the program will ask. When the
+ * test has failed, the destructor first prints what was asked and how it was answered.
  */
 #include "entryfixture.h"
 
@@ -11,6 +12,48 @@
 #include <QDir>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// What the program asked and the answers it got, in the order they were given. One list is
+// enough, as only one prompter is installed at a time.
+QStringList &transcript()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void noteAnswer(const QString &what, const QString &text, const QString &answer)
+{
+    transcript().append(what + QStringLiteral(": ") + text + QStringLiteral(" -> ") + answer);
+}
+
+// Takes the next name of a chooser's queue and notes it; empty when none is left.
+QString takeName(const QString &what, const QString &caption, QStringList *queue)
+{
+    if (queue->isEmpty()) {
+        noteAnswer(what, caption, QStringLiteral("cancelled (none queued)"));
+        return QString();
+    }
+    const QString name = queue->takeFirst();
+    noteAnswer(what, caption, name.isEmpty() ? QStringLiteral("cancelled") : name);
+    return name;
+}
+
+void printTranscript(const ScriptedPrompter &prompter)
+{
+    const QStringList lines = transcript();
+    std::cout << "Answers given to the program: " << lines.size() << '\n';
+    for (const QString &line : lines)
+        std::cout << "  " << qPrintable(line) << '\n';
+    std::cout << "Answers still queued: " << prompter.choices.size() << " in choices, "
+              << prompter.folders.size() << " in folders, " << prompter.saveFiles.size()
+              << " in saveFiles" << std::endl;
+}
+
+} // namespace
 
 bool MemoryKeyring::read(const QString &service, const QString &key, QString *password)
 {
@@ -47,13 +90,20 @@
         onBox(boxes.last());
     // A message with one button needs no script; an unscripted choice would loop for ever on a
     // retry: take its last button and say so.
-    if (buttons.size() == 1)
+    if (buttons.size() == 1) {
+        noteAnswer(title, text, buttons.first());
         return 0;
+    }
     if (choices.isEmpty()) {
         ADD_FAILURE() << "unscripted box: " << qPrintable(text);
+        noteAnswer(title, text,
+                   buttons.value(buttons.size() - 1) + QStringLiteral(" (none queued)"));
         return buttons.size() - 1;
     }
-    return choices.takeFirst();
+    const int choice = choices.takeFirst();
+    // A box closed without a button gives -1, which has no button text.
+    noteAnswer(title, text, buttons.value(choice, QStringLiteral("no button, %1").arg(choice)));
+    return choice;
 }
 
 QMessageBox::StandardButton ScriptedPrompter::question(QWidget *, const QString &title,
@@ -63,26 +113,37 @@
     boxes.append({ QMessageBox::Question, title, text, {} });
     // Shares choices with choose(), but the numbers here are StandardButton values, not button
     // indexes.
-    return choices.isEmpty() ? QMessageBox::No : QMessageBox::StandardButton(choices.takeFirst());
+    const bool queued = !choices.isEmpty();
+    const int answer = queued ? choices.takeFirst() : int(QMessageBox::No);
+    QString answerText = QString::number(answer);
+    if (answer == int(QMessageBox::Yes))
+        answerText = QStringLiteral("Yes");
+    else if (answer == int(QMessageBox::No))
+        answerText = QStringLiteral("No");
+    if (!queued)
+        answerText += QStringLiteral(" (none queued)");
+    noteAnswer(title, text, answerText);
+    return QMessageBox::StandardButton(answer);
 }
 
-QString ScriptedPrompter::openFileName(QWidget *, const QString &, const QString &, const QString &)
+QString ScriptedPrompter::openFileName(QWidget *, const QString &caption, const QString &,
+                                       const QString &)
 {
     // Files to open and existing folders come from the same queue; an empty name is what a
     // cancelled chooser gives.
-    return folders.isEmpty() ? QString() : folders.takeFirst();
+    return takeName(QStringLiteral("file to open"), caption, &folders);
 }
 
-QString ScriptedPrompter::existingFolder(QWidget *, const QString &, const QString &)
+QString ScriptedPrompter::existingFolder(QWidget *, const QString &caption, const QString &)
 {
-    return folders.isEmpty() ? QString() : folders.takeFirst();
+    return takeName(QStringLiteral("existing folder"), caption, &folders);
 }
 
-QString ScriptedPrompter::saveFileName(QWidget *, const QString &, const QString &folder,
+QString ScriptedPrompter::saveFileName(QWidget *, const QString &caption, const QString &folder,
                                        const QString &)
 {
     saveFolders.append(folder);
-    return saveFiles.isEmpty() ? QString() : saveFiles.takeFirst();
+    return takeName(QStringLiteral("file to save"), caption, &saveFiles);
 }
 
 EntryEnvironment::EntryEnvironment()
@@ -92,10 +153,15 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
     PasswordKeyring::setInstance(&keyring);
     Prompter::setInstance(&prompter);
+    // The list outlives each environment; drop what an earlier test left in it.
+    transcript().clear();
 }
 
 EntryEnvironment::~EntryEnvironment()
 {
+    // A passing test stays silent.
+    if (testing::Test::HasFailure())
+        printTranscript(prompter);
     // The members die after this body, so the global pointers to them are cleared first.
     Prompter::setInstance(nullptr);
     PasswordKeyring::setInstance(nullptr);
